The scheduler benchmarks compare only Create with the cost of a crash-safe write. Delete saves the same store, and a restarted process has to load it, yet neither is measured, so a regression in either would go unnoticed. Please measure Delete, of the newest and of the oldest job, and the start of a scheduler with jobs stored, each in turn with a sensible floor and with the ratio reported. The Create benchmarks also print a normal time when the job could not be stored or deleted again. They should end with an error instead.

The header promises the scheduler's benchmarks "each beside its floor", but for the job store it names one operation only, Create. Two other operations depend just as much on the size of the store. Delete removes a job and saves, and the first getDefaultScheduler() of a process loads the whole store. Neither has a figure, although deleteLast already runs a Delete in every round of both Create benchmarks, outside the measured time.

Delete is worth two figures, not one. The scheduler keeps the text of its job list between saves. Removing the job added last only cuts its text off, while removing any other job makes the kept text invalid, so the next save joins the whole list again. The interleaved Create benchmark already separates the same two situations through its second argument. Delete should do likewise, with the newest job for the cheap case and the oldest for the expensive one.

There is also a flaw in the helpers I would build on. createOnce discards the result of addJobToSchedule, and deleteLast discards the result of removeJobFromSchedule. The first returns 1 when the job could not be stored, and the second returns 1 for an unknown job and 2 when the removal could not be stored. A benchmark that ignores these results can time a failing save and print it like any other number.

Take BM_Create with 1000 jobs and a store that cannot be written. Today addJobToSchedule returns 1 and the job is freed again. deleteLast then looks for the number jobCount - 1, finds no such job and gets 1. The loop goes on, and the report shows a time in milliseconds for a Create that never happened. With the results checked, the first round calls SkipWithError with "a job could not be stored or deleted", and no time is reported.

So createOnce returns whether the job was stored, and deleteLast becomes deleteJob, which takes a job number and returns whether the job is gone. The number of the newest job moves into newestJob, and jobKey makes the instance that names a job. The interleaved Create needs such a key for job 0 anyway, and the Delete benchmark wants to make its key before the clock starts, so that only removeJobFromSchedule is timed.

The interleaved Create benchmark mixes three things: the operation, the floor and the sums. Copying it for Delete and again for the start would give three loops whose definitions of "ratio" could drift apart. I prefer one function, compareInTurn, that owns the loop. It calls the operation and then its floor, adds up both times, and reports floor_ms, ratio and store_bytes. Each of the two callables returns its own seconds, or a negative number after it has called SkipWithError, the same convention runSystemd uses for failure.

Create and Delete share a floor, so compareWithStoreWrite supplies it: writeFloorOnce, followed by the separately timed fsync of the directory behind dirsync_ms. The existing counters of the interleaved Create keep their names and meaning, and its reported time is still createOnce alone. The std::function calls add a negligible cost and lie outside the measured spans, because each callable reads the clock inside its own body.

The simplest addition for Delete would be a plain benchmark next to BM_Create, using PauseTiming around a Create. I decide against it because most of a save is probably waiting for the disk. The comment on the interleaved benchmark already explains that a ratio taken from separate runs is skewed by whatever else the disk is doing. The same argument holds for Delete.

The oldest job needs some care with numbers. After schedulerWith(1000) the table holds jobs 0 to 999. The first round creates job 1000 and deletes job 0, the second creates 1001 and deletes 1, and so on. Round 1001 deletes job 1000, which the first round made, so the benchmark can run for more rounds than there were jobs at first. This works only while the numbers have no gap, so the Delete benchmark must not do the trial Create and Delete that the Create benchmark does before its loop. It can read the file straight after the set-up instead, because a store of n jobs is what each Delete leaves behind.

One small inaccuracy remains in that mode. createOnce makes daily jobs only, whereas the initial table mixes three rules, so the store shrinks by a few bytes whenever a weekly or monthly job is replaced. The floor keeps writing the initial text. The difference is a tiny fraction of the store, and it makes the floor slightly larger, not smaller. I accept it and do not rebuild the floor's text each round.

For the start, a file write is the wrong floor, because a start mainly reads. What it cannot avoid is turning the stored text into jobs, and decode_job_list does exactly that. Everything above it is the scheduler's own work, such as recomputing the run times and starting the scheduling thread. The service may already hold the property in memory, so the figure probably does not include a cold read of the file. The floor decodes from memory as well, which keeps the comparison fair.

The start also needs a check that it did its work, since a scheduler that came up with an empty table would look wonderfully fast. After the clock stops, ownerOf tells whether the last stored job is present. On the floor's side, the decoded list must be intact and hold exactly n jobs. The decoded jobs belong to the caller, so they are destroyed after the time is taken.

Tearing down the previous scheduler happens before the clock starts, but it still takes real time, because destroyDefaultScheduler waits for the threads to end. With a minimum of measured time the library could choose many rounds, most of them spent in untimed teardown. A fixed number of iterations bounds that, so the start runs 20 rounds for each size. Delete is registered like the interleaved Create, with the same sizes, manual time and a minimum of two seconds.

No separate test fits here; the checks inside the benchmarks do that job. What they pin down is that a reported Create or Delete was really stored, that a reported start found the last stored job, and that the floor decoded all of them. The goal of at most 1.2 stays with Create alone. I have no basis yet for a limit on Delete or the start, so the header gives them a floor and a ratio but no goal.

@@ -5,9 +5,11 @@
 // real installation. Floors:
 //  - calculation: `systemd-analyze calendar --iterations=N` for the same rule,
 //    per iteration, with its start-up cost taken out (N large minus N = 1);
-//  - Create with n jobs stored: writing a file of the store's size the
-//    crash-safe way (temporary file, fsync, rename); the interleaved
-//    benchmark runs both in turn and reports the ratio (goal: at most 1.2);
+//  - Create and Delete with n jobs stored: writing a file of the store's size
+//    the crash-safe way (temporary file, fsync, rename); the interleaved
+//    benchmarks run both in turn and report the ratio (goal for Create: at
+//    most 1.2);
+//  - start with n jobs stored: decoding the store's text, in turn as well;
 //  - enumeration: cloning every job.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -149,7 +152,7 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// --- Create with n jobs stored ------------------------------------------------
+// --- Create and Delete with n jobs stored ---------------------------------------
 
 // A scheduler keeps the store text of every job it has written, and the list
 // text they make; a process that has saved once (any Create, Delete or run
@@ -157,22 +160,34 @@
 // not what a Create costs in the steady state.
 void warmStoreTexts(SchedulerImpl* s) { benchmark::DoNotOptimize(s->createSettingsFromJobs()); }
 
-// One Create as the provider makes it, and the Delete that restores the table
-// afterwards (not timed).
-void createOnce(SchedulerImpl* s) {
+const char STORE_FAILED[] = "a job could not be stored or deleted";
+
+// One Create as the provider makes it. False when the job was not stored.
+bool createOnce(SchedulerImpl* s) {
   ZARN_ScheduledJob* job = makeJob(0);
   const cimple::String id = s->getUniqueInstanceID();
   job->InstanceID.set(id);
-  s->addJobToSchedule(job);
+  if (s->addJobToSchedule(job) != 0) return false;
   s->startScheduler();
-}
-
-void deleteLast(SchedulerImpl* s) {
-  const cimple::String id("ZARN_ScheduledJob:" + std::to_string(SchedulerImpl::jobCount - 1));
+  return true;
+}
+
+// The number of the job created last.
+unsigned long newestJob() { return SchedulerImpl::jobCount - 1; }
+
+// An instance that names the job of that number; the caller frees it.
+ZARN_ScheduledJob* jobKey(unsigned long number) {
   ZARN_ScheduledJob* key = ZARN_ScheduledJob::create(false);
-  key->InstanceID.set(id);
-  s->removeJobFromSchedule(key);
+  key->InstanceID.set("ZARN_ScheduledJob:" + std::to_string(number));
+  return key;
+}
+
+// False when there is no such job or its removal was not stored.
+bool deleteJob(SchedulerImpl* s, unsigned long number) {
+  ZARN_ScheduledJob* key = jobKey(number);
+  const bool deleted = s->removeJobFromSchedule(key) == 0;
   ZARN_ScheduledJob::destroy(key);
+  return deleted;
 }
 
 // The floor's write: `text` to a temporary file in the directory of `path`,
@@ -196,23 +211,74 @@
 const char RUNTIME_FILE[] = "var/lib/zarn/core/provider/provider-runtime.xml";
 const char FLOOR_FILE[] = "var/lib/zarn/core/provider/floor.xml";
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// An operation and its floor in turn within one loop, so that the ratio is not
+// skewed by what other programs make the machine do while only one of them
+// runs. Each of the two returns the seconds its timed part took, or a negative
+// number after calling SkipWithError. The time shown is the operation's;
+// "floor_ms" is the floor's, "ratio" the quotient.
+void compareInTurn(benchmark::State& state, size_t storeBytes, const std::function<double()>& operation,
+                   const std::function<double()>& floorOperation) {
+  double own = 0;
+  double floor = 0;
+  for (auto _ : state) {
+    const double ownTime = operation();
+    if (ownTime < 0) return;
+    const double floorTime = floorOperation();
+    if (floorTime < 0) return;
+    own += ownTime;
+    floor += floorTime;
+    state.SetIterationTime(ownTime);
+  }
+  state.counters["floor_ms"] = benchmark::Counter(floor * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = floor > 0 ? own / floor : 0;
+  state.counters["store_bytes"] = static_cast<double>(storeBytes);
+}
+
+// compareInTurn with the crash-safe write of `text` as the floor. "dirsync_ms"
+// is the fsync of the directory after the floor's rename, which the crash-safe
+// save does as well and the floor leaves out.
+void compareWithStoreWrite(benchmark::State& state, const std::string& text,
+                           const std::function<double()>& operation) {
+  const std::string path = ZARN::installPath(FLOOR_FILE);
+  double directory = 0;
+  compareInTurn(state, text.size(), operation, [&] {
+    const auto start = Clock::now();
+    if (!writeFloorOnce(path, text)) {
+      state.SkipWithError("floor write failed");
+      return -1.0;
+    }
+    const double seconds = secondsSince(start);
+    const auto directoryStart = Clock::now();
+    syncDirectoryOf(path);
+    directory += secondsSince(directoryStart);
+    return seconds;
+  });
+  state.counters["dirsync_ms"] = benchmark::Counter(directory * 1000, benchmark::Counter::kAvgIterations);
+}
+
 void BM_Create(benchmark::State& state) {
   SchedulerImpl* s = schedulerWith(state.range(0));
   warmStoreTexts(s);
   for (auto _ : state) {
-    createOnce(s);
+    const bool created = createOnce(s);
     state.PauseTiming();
-    deleteLast(s);
+    const bool deleted = created && deleteJob(s, newestJob());
     state.ResumeTiming();
+    if (!deleted) {
+      state.SkipWithError(STORE_FAILED);
+      return;
+    }
   }
   state.counters["store_bytes"] = static_cast<double>(s->createSettingsFromJobs().size());
 }
 
-// Create and the floor in turn within one loop, so that the ratio is not
-// skewed by what other programs make the disk do while only one of them runs.
-// The time shown is Create's; "floor_ms" is the floor's, "ratio" the quotient;
-// "dirsync_ms" is the fsync of the directory after the floor's rename, which
-// the crash-safe save does as well and the floor leaves out.
+// Create and the floor in turn (see compareWithStoreWrite for the counters).
 //
 // Second argument 0: each Create follows a Create (undone by the Delete of the
 // newest job), so its save appends to the kept list text. 1: each Create
@@ -223,42 +289,52 @@
   warmStoreTexts(s);
   const bool afterOtherChange = state.range(1) != 0;
   state.SetLabel(afterOtherChange ? "after another change" : "after a create");
-  ZARN_ScheduledJob* first = ZARN_ScheduledJob::create(false);
-  first->InstanceID.set("ZARN_ScheduledJob:0");
-  const std::string floorPath = ZARN::installPath(FLOOR_FILE);
-  createOnce(s);
+  const bool stored = createOnce(s);
   const std::string text = readAll(ZARN::installPath(RUNTIME_FILE));  // n + 1 jobs, as after each Create
-  deleteLast(s);
-  double own = 0;
-  double floor = 0;
-  double directory = 0;
+  if (!stored || !deleteJob(s, newestJob())) {
+    state.SkipWithError(STORE_FAILED);
+    return;
+  }
+  ZARN_ScheduledJob* first = jobKey(0);
   unsigned long round = 0;
-  for (auto _ : state) {
+  compareWithStoreWrite(state, text, [&] {
     if (afterOtherChange) s->updateJobStatus(first, "run " + std::to_string(round++));
-    const auto t0 = std::chrono::steady_clock::now();
-    createOnce(s);
-    const auto t1 = std::chrono::steady_clock::now();
-    deleteLast(s);
-    const auto t2 = std::chrono::steady_clock::now();
-    if (!writeFloorOnce(floorPath, text)) {
-      state.SkipWithError("floor write failed");
-      return;
-    }
-    const auto t3 = std::chrono::steady_clock::now();
-    // What the crash-safe save does beyond the floor: make the rename durable.
-    syncDirectoryOf(floorPath);
-    const auto t4 = std::chrono::steady_clock::now();
-    const double create = std::chrono::duration<double>(t1 - t0).count();
-    own += create;
-    floor += std::chrono::duration<double>(t3 - t2).count();
-    directory += std::chrono::duration<double>(t4 - t3).count();
-    state.SetIterationTime(create);
-  }
-  state.counters["floor_ms"] = benchmark::Counter(floor * 1000, benchmark::Counter::kAvgIterations);
-  state.counters["dirsync_ms"] = benchmark::Counter(directory * 1000, benchmark::Counter::kAvgIterations);
-  state.counters["ratio"] = floor > 0 ? own / floor : 0;
-  state.counters["store_bytes"] = static_cast<double>(text.size());
+    const auto start = Clock::now();
+    const bool created = createOnce(s);
+    const double seconds = secondsSince(start);
+    if (created && deleteJob(s, newestJob())) return seconds;
+    state.SkipWithError(STORE_FAILED);
+    return -1.0;
+  });
   ZARN_ScheduledJob::destroy(first);
+}
+
+// Delete and the floor in turn; the Create before each Delete, which keeps the
+// table at n jobs, is not timed.
+//
+// Second argument 0: the newest job is deleted, so the save only cuts its text
+// off the kept list text. 1: the oldest job is deleted, so the save joins the
+// whole list again.
+void BM_DeleteAgainstFloor_Interleaved(benchmark::State& state) {
+  SchedulerImpl* s = schedulerWith(state.range(0));
+  warmStoreTexts(s);
+  const std::string text = readAll(ZARN::installPath(RUNTIME_FILE));  // n jobs, as after each Delete
+  const bool oldest = state.range(1) != 0;
+  state.SetLabel(oldest ? "of the oldest job" : "of the newest job");
+  // The jobs are numbered without a gap, those created here included, so the
+  // oldest job of each round is the one after the last round's.
+  unsigned long next = 0;
+  compareWithStoreWrite(state, text, [&] {
+    const bool created = createOnce(s);
+    ZARN_ScheduledJob* key = jobKey(oldest ? next++ : newestJob());
+    const auto start = Clock::now();
+    const bool deleted = s->removeJobFromSchedule(key) == 0;
+    const double seconds = secondsSince(start);
+    ZARN_ScheduledJob::destroy(key);
+    if (created && deleted) return seconds;
+    state.SkipWithError(STORE_FAILED);
+    return -1.0;
+  });
 }
 
 // Where Create's time goes: building the store text, and handing it to the
@@ -331,12 +407,51 @@
   for (ZARN_ScheduledJob* job : jobs) ZARN_ScheduledJob::destroy(job);
 }
 
+// --- start with n jobs stored ---------------------------------------------------
+
+// The first getDefaultScheduler() of a restarted process, which loads the
+// store, and the floor in turn: decoding the same "jobList" text. Ending the
+// scheduler of the round before is not timed.
+void BM_StartAgainstFloor_Interleaved(benchmark::State& state) {
+  const std::string text = schedulerWith(state.range(0))->createSettingsFromJobs();
+  const cimple::String last("ZARN_ScheduledJob:" + std::to_string(state.range(0) - 1));
+  const auto startScheduler = [&] {
+    SchedulerImpl::destroyDefaultScheduler();
+    const auto start = Clock::now();
+    SchedulerImpl* s = SchedulerImpl::getDefaultScheduler();
+    const double seconds = secondsSince(start);
+    std::string owner;
+    if (s->ownerOf(last, owner)) return seconds;
+    state.SkipWithError("the started scheduler lacks the last stored job");
+    return -1.0;
+  };
+  const auto decodeStore = [&] {
+    const auto start = Clock::now();
+    const cimple::Decoded_Job_List decoded = cimple::decode_job_list(text);
+    const double seconds = secondsSince(start);
+    const bool complete = decoded.intact && decoded.jobs.size() == static_cast<size_t>(state.range(0));
+    for (ZARN_ScheduledJob* job : decoded.jobs) ZARN_ScheduledJob::destroy(job);
+    if (complete) return seconds;
+    state.SkipWithError("the store text does not decode to all jobs");
+    return -1.0;
+  };
+  compareInTurn(state, text.size(), startScheduler, decodeStore);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Calculate)->DenseRange(0, 2);
 BENCHMARK(BM_SystemdCalendarFloor)->DenseRange(0, 2)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_Create)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateAgainstFloor_Interleaved)
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_DeleteAgainstFloor_Interleaved)
     ->Args({1000, 0})
     ->Args({10000, 0})
     ->Args({1000, 1})
@@ -351,6 +466,13 @@
 BENCHMARK(BM_RecalculateAll)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Enumerate)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloneFloor)->Arg(10000)->Unit(benchmark::kMillisecond);
+// A fixed number of rounds: ending the scheduler takes time that is not counted.
+BENCHMARK(BM_StartAgainstFloor_Interleaved)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
